When LerXML of TRetConsReciDFe fails partway through an answer, for example on a malformed dhRecbto, it returns false but has already overwritten the batch's fields, cleared ProtDFe and perhaps added a half-filled protocol. The object then mixes status 104 with an incomplete list, which could be mistaken for a real result. A read that returns false should leave the batch's fields and ProtDFe exactly as they were before the call. After such a failure, cStat therefore no longer shows the status of the failed answer. Successful reads must give the same results as today.

LerXML currently fills the object while it is still reading. Once the retConsReci group is found, it clears ProtDFe and assigns versao, tpAmb, cStat and the other batch fields directly to the members. With status 104 it then calls ProtDFe.New() for each protocol and fills that item in place. The whole body is inside a try block whose handler only returns false, so whatever was assigned before an exception stays assigned.

Exceptions are a realistic case here. The contract of TLeitor says that a date or time which is present but malformed raises EConvertError, and dhRecbto is read through rCampoDataHoraUTC for every protocol. By then the batch fields have been replaced and the current item is already in the collection. The function also has an early exit, when the retConsReci group is missing, and that one touches nothing. So false can mean either "the object is unchanged" or "the object is half overwritten", and the caller has no way to tell which.

Take an object that has read an answer with status 105 and no protocols, and then reads one with status 104 and three protocols, the second of which has a dhRecbto that is not a date-time. Today the call returns false with cStat at 104 and two entries in ProtDFe. The first entry is complete. The second has its key in chDFe, but its nProt is empty and its own cStat is still 0, because those fields come after the date. The third protocol is never reached. With the new behaviour the call still returns false, but cStat remains 105 and ProtDFe remains empty, as the earlier answer left them.

I want the early exit's behaviour to hold for every failure, so the answer is first read into a local TRespostaLida, which holds the batch's fields and a vector of protocol items. The members are assigned only after all reading is done. That step is a small lambda, publicar, because there are two successful exits: one for any status other than 104, which has no protocols to read, and one after the last protocol. Both must replace the fields and the list in the same way.

I considered clearing everything in the catch handler instead. That would remove the half-filled item, but it would also discard a good earlier answer, and it would disagree with the early exit, which keeps that answer. Skipping the bad protocol and keeping the others is worse: the call would return true while a document was silently missing from the list. A second TRetConsReciDFe as the temporary would also work, but it would carry a reader of its own that nobody uses, and taking over its ProtDFe would depend on how that collection copies or moves. A vector of items avoids that question, since only Clear and New are needed on ProtDFe, and both are already used here.

Successful reads must not change. ProtDFe.Clear() moves into publicar, so an answer with status 105 still empties a list left by an earlier 104 and still returns true. The items are appended in the order in which rExtraiCada delivers them. Each one is moved into the new collection entry, so the protocol text in XMLprotDFe need not be copied a second time. The reference returned by emplace_back is used only within its own callback, so later growth of the vector cannot invalidate it while it is in use.

The guarantee covers the result fields and ProtDFe but not Leitor. The reader still moves to whatever group it last cut, and restoring it would serve no purpose, because the next read cuts its groups again from Arquivo. The comment above LerXML names exactly what is preserved, so nobody assumes that the reader is included.

There is one visible consequence for callers. After a false result, cStat and xMotivo describe the previous answer, or hold their initial values on a fresh object, and no longer describe the answer that failed. The web service code copies protocols into documents through CopiarPara, so a truncated list is precisely what it should not be given. It still has to be checked whether any caller looks at cStat without testing the return value first, since such a caller could now see an old 105 where it used to see 104.

A test should read a good 104 answer, then one whose second protocol has a malformed dhRecbto, and expect false with the batch fields, the item count and the items of the first answer intact. The same bad answer on a fresh object should leave cStat at 0 and ProtDFe empty. A third case should read a 104 answer and then a 105 answer, and expect true with an empty list, because that pins the clearing that has moved.

@@ -6,6 +6,9 @@
  * one.
  */
 #include "fiscal/nfe/vuzConsReciDFe.h"
+
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/VexoUtil.h"
 
@@ -37,30 +40,59 @@
   Destino.xMsg = xMsg;
 }
 
+namespace {
+// An answer while it is being read, kept apart from the object that will receive it.
+struct TRespostaLida {
+  std::string versao, verAplic, nRec, xMotivo, xMsg;
+  TvuzTipoAmbiente tpAmb = taHomologacao;
+  int cStat = 0, cUF = 0, cMsg = 0;
+  std::vector<TProtDFeCollectionItem> protocolos;
+};
+}  // namespace
+
+// The batch's fields and ProtDFe change only once the whole answer has been read: when the result
+// is false they still hold what they held before the call. Leitor is not restored.
 bool TRetConsReciDFe::LerXML() {
   try {
     if (Leitor.rExtrai(1, "retConsReci" + FSufixoGrupo).empty()) return false;
-    // This answer's protocols only: none kept from an answer read before.
-    ProtDFe.Clear();
+    TRespostaLida lida;
     // The converters demand this flag, but it is never tested: an unknown code does not make the
     // read fail.
     bool ok;
-    versao = Leitor.rAtributo("versao").AsString();
-    tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
-    verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
-    nRec = Leitor.rCampo(tcStr, "nRec").AsString();
-    cStat = Leitor.rCodigo("cStat");
-    xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
-    cUF = Leitor.rCampo(tcInt, "cUF").AsInteger();
-    cMsg = Leitor.rCampo(tcInt, "cMsg").AsInteger();
-    xMsg = Leitor.rCampo(tcStr, "xMsg").AsString();
+    lida.versao = Leitor.rAtributo("versao").AsString();
+    lida.tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
+    lida.verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
+    lida.nRec = Leitor.rCampo(tcStr, "nRec").AsString();
+    lida.cStat = Leitor.rCodigo("cStat");
+    lida.xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
+    lida.cUF = Leitor.rCampo(tcInt, "cUF").AsInteger();
+    lida.cMsg = Leitor.rCampo(tcInt, "cMsg").AsInteger();
+    lida.xMsg = Leitor.rCampo(tcStr, "xMsg").AsString();
+
+    const auto publicar = [&] {
+      versao = std::move(lida.versao);
+      tpAmb = lida.tpAmb;
+      verAplic = std::move(lida.verAplic);
+      nRec = std::move(lida.nRec);
+      cStat = lida.cStat;
+      xMotivo = std::move(lida.xMotivo);
+      cUF = lida.cUF;
+      cMsg = lida.cMsg;
+      xMsg = std::move(lida.xMsg);
+      // This answer's protocols only: none kept from an answer read before.
+      ProtDFe.Clear();
+      for (TProtDFeCollectionItem& item : lida.protocolos) *ProtDFe.New() = std::move(item);
+    };
     // The batch has protocols to read only with status 104. Any other status still returns true,
     // because the result tells that the answer was read, not that the batch was accepted.
-    if (cStat != 104) return true;
+    if (lida.cStat != 104) {
+      publicar();
+      return true;
+    }
 
     const std::string prot = "prot" + FSufixoGrupo;
     Leitor.rExtraiCada(2, prot, "", [&](int) {
-      TProtDFeCollectionItem& item = *ProtDFe.New();
+      TProtDFeCollectionItem& item = lida.protocolos.emplace_back();
       // Taken while the reader still stands on the whole protocol, before the next call narrows it
       // to infProt.
       item.XMLprotDFe = Leitor.Grupo;
@@ -77,6 +109,7 @@
       item.cMsg = Leitor.rCampo(tcInt, "cMsg").AsInteger();
       item.xMsg = Leitor.rCampo(tcStr, "xMsg").AsString();
     });
+    publicar();
     return true;
   } catch (const std::exception&) {
     return false;
